The strict JSON reader spells out the syntax of lists and objects twice: once for building the full tree, and once for reading records or skipping values. A comment even warns that a change to the grammar or messages belongs in both copies. The nesting limit is also checked separately at six places that open a bracket. Please bring this down to one description of a list and one of an object, each applying the nesting limit itself, so that read_json and read_json_records cannot drift apart. Values, end offsets, messages and error positions must stay as they are today.

The reader has two ways through a bracketed value. When it builds a tree, value() hands over to array() or object(), which contain the whole loop: white space, closing bracket, comma, trailing comma, end of text. When it skips a value or reads a record, the same loop runs in list_items or object_members, with a callback for each item or member. The loops accept the same language and use the same message texts, but nothing except care keeps them equal. The comment above array() admits this.

That matters because the header promises that read_json_records checks a text as read_json does, with the same messages and positions. If someone rewords "expected `,` or `]`" or adjusts a cursor step in one loop only, the promise breaks silently. No compiler error would point at the forgotten copy, and a test would catch it only if it sent that exact malformed text through both functions.

The nesting limit has the same weakness in a smaller form. The line that compares depth with kMaxDepth and the `++p_` after it stand in six places: once in records(), twice in skip(), once in shallow_value() and twice in value(). Each place then passes depth + 1 on. The outer list of records() is a seventh opening, which steps over the bracket by hand and passes a literal 1. Whoever adds another way to open a list has to remember all of this.

The callback versions are the right ones to keep, because they are already more general than array() and object(). Building a tree is just another callback: append an empty JsonValue to out.items and read into it. The reverse does not work, since array() and object() always store what they read, and the record reader exists so that it does not have to. Running the record reader on a full tree and filtering afterwards would also remove the duplication, but it would give up the low memory use that read_json_records is there for.

I also want list_items and object_members to own the opening bracket. Today they start after it, which is why each caller needs the limit check. If they start on the bracket, they can refuse it, step over it and give the callback depth + 1. The parameter then means the same as in value(), namely the number of lists and objects already open. The outer list of records() passes 0 instead of 1, and its items still get depth 1, so the limit does not move.

The order of those first two steps is important. The check has to come before `++p_`, as it does now, because fail_here reports relative to the cursor. Take a text of 129 opening square brackets. Under the present lines, value() meets the last one at offset 128 with depth 128, and answers "recursion limit exceeded" while the cursor is still on it. Under the new lines list_items makes the same comparison with the same depth and the same cursor. Stepping first would move the reported column by one as soon as another bracket followed that one.

The one thing object_members cannot yet supply is the key's offset. object() stores key_end right after reading the key, before it skips white space in front of the colon. The callback only runs after the colon and the white space behind it, so it cannot recover that position from the cursor. I therefore take the offset inside object_members, directly after the key string, and pass it as an extra argument. Skipping and record reading ignore it, and records go on storing 0 for key_end.

An input that shows this is `{"a" : [1,]}`. The closing quote of the key is at offset 3, so key_end must be 4, although the colon stands at offset 5. The present object() stores 4, and the new code passes 4 to the callback. Reading the list then stops at the `]` at offset 10 with "trailing comma". Today array() says so when building a tree and list_items says so when skipping. Afterwards list_items says it in both cases.

The end of the text needs a look too, because the loops are not literally identical. list_items tests for it before calling the item callback, with "EOF while parsing a value", while array() goes straight to value(). But value() begins with the same test and the same message, so a text such as `[1,` gives one answer either way. For objects both loops leave that case to whatever reads the value.

Storing members needs a little care with references. The callback appends a JsonMember to out.members, takes a reference to it and reads the value through that reference. This is safe for the reason object() already gives: the recursion grows the lists inside the new member and not out.members itself. Repeated keys are still appended in the order given, which callers rely on when they choose the last one or go through sorted_members.

There is a small cost. object() reads the key directly into the member, whereas object_members reads into a local string that is then moved. For a long key the move hands over the buffer, and for a short one it copies a few bytes. The key.clear() at the start of each round leaves the moved-from string in a known state, which matters because string_to appends. Each open object also carries one local string on the stack, but the depth is capped at 128, so I am not worried about that.

On failure the state left behind changes slightly, without visible effect. Some callers will set the kind before the limit is checked instead of after it, and a member with a broken key is no longer appended at all. A failed parse returns the error, and a failed record never reaches on_item, so no caller receives these half-read values. In records() the end of an object still has to be set separately, since shallow_object does not set it, and the comment there should say that.

Callers need no changes. The lobby code passes a filter and a callback, and the server code starts from read_json and builds its own errors from offsets such as v.end. Both keep the same interface. The existing reader tests compare complete error texts and already expect the recursion message from read_json_records, so they should cover much of this as they stand.

If I extend the tests, I would run one table of malformed texts through both public functions, each wrapped in a list, and require equal text() results: a trailing comma, a missing colon, an unquoted key, and texts cut off after each structural character. I would also pin key_end at 4 for the key in `{"a" : 1}`, and check nesting of exactly 128 and 129 for lists and for objects. Those are the points where a slip in the shared code would show first.

@@ -60,19 +60,15 @@
             // A valid text that is not a list counts as success, with no call of `on_item`.
             return {};
         }
-        ++p_;
-        // The outer list is level 1, so nesting inside records meets the same limit as in run().
-        if (!list_items(1, [&](int depth) {
+        // The outer list has depth 0, so nesting inside records meets the same limit as in run().
+        if (!list_items(0, [&](int depth) {
                 JsonValue item;
                 // Only objects are filtered. Other items still reach `on_item`: a number or
                 // boolean with its value, a string or list with its kind alone.
                 if (p_ < t_.size() && t_[p_] == '{') {
-                    if (depth >= kMaxDepth) return fail_here("recursion limit exceeded");
-                    ++p_;
                     item.kind = JsonValue::Kind::Object;
-                    if (!shallow_object(item, depth + 1, filter)) return false;
-                    // skip() sets `end` itself; this object was opened by hand, so its end is set
-                    // here.
+                    if (!shallow_object(item, depth, filter)) return false;
+                    // skip() sets `end` itself; shallow_object() does not, so it is set here.
                     item.end = static_cast<std::uint32_t>(p_);
                 } else if (!skip(item, depth)) {
                     return false;
@@ -94,9 +90,14 @@
     // Meaningful only after a parse method has returned false; run() and records() move it out.
     JsonError err_;
 
-    // The items of a list after its "[", each read by `item(depth)` standing on its first byte.
+    // The one place that knows the syntax of a list. Starts on the "[" and ends just past the "]";
+    // each item is read by `item(depth)` standing on its first byte. `depth` is the number of lists
+    // and objects already open, so the items get one more.
     template <class Item>
     bool list_items(int depth, const Item& item) {
+        // Checked before the step, so that the error points at the bracket itself.
+        if (depth >= kMaxDepth) return fail_here("recursion limit exceeded");
+        ++p_;
         skip_ws();
         if (p_ >= t_.size()) return fail(t_.size(), "EOF while parsing a list");
         if (t_[p_] == ']') {
@@ -105,7 +106,7 @@
         }
         for (;;) {
             if (p_ >= t_.size()) return fail(t_.size(), "EOF while parsing a value");
-            if (!item(depth)) return false;
+            if (!item(depth + 1)) return false;
             skip_ws();
             if (p_ >= t_.size()) return fail(t_.size(), "EOF while parsing a list");
             char c = t_[p_];
@@ -135,17 +136,13 @@
             // Null means check only: escapes are still validated, but no text is built.
             if (!string_to(nullptr)) return false;
         } else if (c == '[') {
-            if (depth >= kMaxDepth) return fail_here("recursion limit exceeded");
-            ++p_;
             kind_only.kind = JsonValue::Kind::Array;
             // One scratch value serves all items, because nothing reads it afterwards.
             JsonValue scratch;
-            if (!list_items(depth + 1, [&](int d) { return skip(scratch, d); })) return false;
+            if (!list_items(depth, [&](int d) { return skip(scratch, d); })) return false;
         } else if (c == '{') {
-            if (depth >= kMaxDepth) return fail_here("recursion limit exceeded");
-            ++p_;
             kind_only.kind = JsonValue::Kind::Object;
-            if (!object_members(depth + 1, [&](std::string*, int d) {
+            if (!object_members(depth, [&](std::string*, std::uint32_t, int d) {
                     JsonValue scratch;
                     return skip(scratch, d);
                 }, false))
@@ -157,10 +154,14 @@
         return true;
     }
 
-    // The members of an object after its "{": each key (read into a string when `keep_keys`) and
-    // then `member(key, depth)` standing on the value's first byte.
+    // The one place that knows the syntax of an object. Starts on the "{" and ends just past the
+    // "}": each key (read into a string when `keep_keys`, else given as null) and then
+    // `member(key, key_end, depth)` standing on the value's first byte. `depth` counts as in
+    // list_items.
     template <class Member>
     bool object_members(int depth, const Member& member, bool keep_keys) {
+        if (depth >= kMaxDepth) return fail_here("recursion limit exceeded");
+        ++p_;
         skip_ws();
         if (p_ >= t_.size()) return fail(t_.size(), "EOF while parsing an object");
         if (t_[p_] == '}') {
@@ -175,12 +176,14 @@
             // string_to appends, so without this a key would begin with the previous one.
             key.clear();
             if (!string_to(keep_keys ? &key : nullptr)) return false;
+            // Just past the key's closing quote, before any whitespace ahead of the colon.
+            const std::uint32_t key_end = static_cast<std::uint32_t>(p_);
             skip_ws();
             if (p_ >= t_.size()) return fail(t_.size(), "EOF while parsing an object");
             if (t_[p_] != ':') return fail_here("expected `:`");
             ++p_;
             skip_ws();
-            if (!member(keep_keys ? &key : nullptr, depth)) return false;
+            if (!member(keep_keys ? &key : nullptr, key_end, depth + 1)) return false;
             skip_ws();
             if (p_ >= t_.size()) return fail(t_.size(), "EOF while parsing an object");
             char c = t_[p_];
@@ -200,7 +203,7 @@
 
     // One record: the members the filter keeps, each once (the last one given).
     bool shallow_object(JsonValue& out, int depth, const RecordFilter& filter) {
-        return object_members(depth, [&](std::string* key, int d) {
+        return object_members(depth, [&](std::string* key, std::uint32_t, int d) {
             // Without a keep_member function every member is dropped. The key is never null here,
             // because keys are asked for below.
             if (!filter.keep_member || !filter.keep_member(*key)) {
@@ -229,10 +232,8 @@
         const char c = t_[p_];
         if (c == '{') return skip(out, depth);
         if (c != '[') return value(out, depth);
-        if (depth >= kMaxDepth) return fail_here("recursion limit exceeded");
-        ++p_;
         out.kind = JsonValue::Kind::Array;
-        if (!list_items(depth + 1, [&](int d) {
+        if (!list_items(depth, [&](int d) {
                 // Needs no end test, as list_items has made sure that a byte is left.
                 const char first = t_[p_];
                 if (first == '[' || first == '{' || out.items.size() >= filter.max_items) {
@@ -302,16 +303,29 @@
             if (!string(out.s)) return false;
             break;
         case '[':
-            if (depth >= kMaxDepth) return fail_here("recursion limit exceeded");
-            ++p_;
             out.kind = JsonValue::Kind::Array;
-            if (!array(out, depth + 1)) return false;
+            if (!list_items(depth, [&](int d) {
+                    // The item is filled in place, so a failure leaves a half-read one behind;
+                    // run() then discards the whole tree.
+                    out.items.emplace_back();
+                    return value(out.items.back(), d);
+                }))
+                return false;
             break;
         case '{':
-            if (depth >= kMaxDepth) return fail_here("recursion limit exceeded");
-            ++p_;
             out.kind = JsonValue::Kind::Object;
-            if (!object(out, depth + 1)) return false;
+            // Keeps repeated keys as separate members in the order given; get() and
+            // sorted_members() settle later which one counts.
+            if (!object_members(depth, [&](std::string* key, std::uint32_t key_end, int d) {
+                    out.members.emplace_back();
+                    // Stays valid while the value is read, because the recursion grows the lists
+                    // inside `m`, not `out.members`.
+                    JsonMember& m = out.members.back();
+                    m.key = std::move(*key);
+                    m.key_end = key_end;
+                    return value(m.value, d);
+                }, true))
+                return false;
             break;
         // The first byte alone chooses the type, so "+1", ".5" and "NaN" all end as "expected
         // value".
@@ -325,80 +339,6 @@
         // Just past the value's last byte, before any whitespace that follows.
         out.end = static_cast<std::uint32_t>(p_);
         return true;
-    }
-
-    // Follows the same rules as list_items but stores each item; a change to the grammar or
-    // messages belongs in both.
-    bool array(JsonValue& out, int depth) {
-        skip_ws();
-        if (p_ >= t_.size()) return fail(t_.size(), "EOF while parsing a list");
-        if (t_[p_] == ']') {
-            ++p_;
-            return true;
-        }
-        for (;;) {
-            // The item is filled in place, so a failure leaves a half-read one behind; run() then
-            // discards the whole tree.
-            out.items.emplace_back();
-            if (!value(out.items.back(), depth)) return false;
-            skip_ws();
-            if (p_ >= t_.size()) return fail(t_.size(), "EOF while parsing a list");
-            char c = t_[p_];
-            if (c == ',') {
-                ++p_;
-                skip_ws();
-                if (p_ < t_.size() && t_[p_] == ']') return fail_here("trailing comma");
-                continue;
-            }
-            if (c == ']') {
-                ++p_;
-                return true;
-            }
-            return fail_here("expected `,` or `]`");
-        }
-    }
-
-    // Keeps repeated keys as separate members in the order given; get() and sorted_members()
-    // settle later which one counts.
-    bool object(JsonValue& out, int depth) {
-        skip_ws();
-        if (p_ >= t_.size()) return fail(t_.size(), "EOF while parsing an object");
-        if (t_[p_] == '}') {
-            ++p_;
-            return true;
-        }
-        for (;;) {
-            if (p_ >= t_.size()) return fail(t_.size(), "EOF while parsing an object");
-            if (t_[p_] != '"') return fail_here("key must be a string");
-            ++p_;
-            out.members.emplace_back();
-            // Stays valid while the value is read, because the recursion grows the lists inside
-            // `m`, not `out.members`.
-            JsonMember& m = out.members.back();
-            if (!string(m.key)) return false;
-            // Just past the key's closing quote.
-            m.key_end = static_cast<std::uint32_t>(p_);
-            skip_ws();
-            if (p_ >= t_.size()) return fail(t_.size(), "EOF while parsing an object");
-            if (t_[p_] != ':') return fail_here("expected `:`");
-            ++p_;
-            skip_ws();
-            if (!value(m.value, depth)) return false;
-            skip_ws();
-            if (p_ >= t_.size()) return fail(t_.size(), "EOF while parsing an object");
-            char c = t_[p_];
-            if (c == ',') {
-                ++p_;
-                skip_ws();
-                if (p_ < t_.size() && t_[p_] == '}') return fail_here("trailing comma");
-                continue;
-            }
-            if (c == '}') {
-                ++p_;
-                return true;
-            }
-            return fail_here("expected `,` or `}`");
-        }
     }
 
     static void push(std::string* out, char c) {
